The fixture's Counter class has no clone support, so nothing covers how a script's clone of a native-backed instance behaves. A cloned Counter should start from the original's count, advance independently of it, and be released separately, because ownership mistakes there mean shared or leaked native objects.

CounterCtor attaches a heap-allocated Counter to the instance in slot 1 and sets the release hook on that same instance. The SetUp lines register only constructor and inc as methods, so a script that writes clone on a Counter runs no native code of ours. The clone most likely ends up with no user pointer and no hook, since both belong to the individual instance. Calling inc on it would then have no Counter to work on.

Squirrel has a metamethod for this case, _cloned, which runs with the new instance as this and the original as its argument. I add CounterCloned for it. The function fetches the original's Counter from slot 2 through g_tag_a, copies it into a new Counter for slot 1, and sets CounterRelease on the clone. Letting both instances point at the same Counter would be shorter, but with a hook on each of them CounterRelease would delete the same object twice. With a hook on the original alone, the clone could outlive its Counter. A script-level copy method would avoid the metamethod, but it would leave the clone operator itself untested.

The comment in CounterCtor says that an instance created without that constructor has no hook. That stops being true for clones, so it has to mention CounterCloned as well. CounterCloned assumes that the original went through the constructor or was itself cloned from such an instance, which holds for what the new test does.

The test should pin down the starting value, the independence and the release count. With Counter(5) cloned into b, two calls of b.inc() and then one of a.inc() print "6 7 6". If both instances shared one Counter, the last number would be 8, so the output tells the two cases apart. After the script ends, g_released must be 2, one for each instance. A missing hook on the clone would leave it at 1.

@@ -33,8 +33,18 @@
         c->value = (int)start;
     }
     sq_setinstanceup(v, 1, c);
-    // The hook is set per instance here, so an instance created without running this constructor
-    // has no hook and never adds to g_released.
+    // The hook is set per instance here, so an instance that went through neither this constructor
+    // nor CounterCloned has no hook and never adds to g_released.
+    sq_setreleasehook(v, 1, CounterRelease);
+    return 0;
+}
+
+// Slot 1 holds the clone and slot 2 the original. The clone gets a Counter of its own, so each
+// instance counts and releases separately.
+SQInteger CounterCloned(HSQUIRRELVM v) {
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, 2, &p, &g_tag_a))) return SQ_ERROR;
+    sq_setinstanceup(v, 1, new Counter(*static_cast<Counter *>(p)));
     sq_setreleasehook(v, 1, CounterRelease);
     return 0;
 }
@@ -70,6 +80,7 @@
         sq_settypetag(v, -1, &g_tag_a);
         AddMethod(v, "constructor", CounterCtor);
         AddMethod(v, "inc", CounterInc);
+        AddMethod(v, "_cloned", CounterCloned);
         sq_pushstring(v, "label", -1);
         sq_pushstring(v, "counter", -1);
         sq_newslot(v, -3, SQFalse);
@@ -97,6 +108,16 @@
         print(s.inc() - 0 + " " + (s.twice() - 1) + " " + (s instanceof Counter) + "\n");
     )"));
     EXPECT_EQ(1, g_released);
+}
+
+TEST_F(SquirrelClassTest, CloneGetsItsOwnCounter) {
+    // A Counter shared by both instances would make the last number 8.
+    EXPECT_EQ("6 7 6\n", Eval(R"(
+        local a = Counter(5);
+        local b = clone a;
+        print(b.inc() + " " + b.inc() + " " + a.inc() + "\n");
+    )"));
+    EXPECT_EQ(2, g_released);
 }
 
 TEST_F(SquirrelClassTest, WrongTypeTagIsRejected) {
